A census answers "no usable underlay" whenever a netlink exchange over the route socket kept from an earlier call fails, even if the link is healthy and a new socket would work. It also accepts an address dump that the kernel has flagged as interrupted, so a snapshot can carry an address set that never existed. Snapshots are compared to notice a changed underlay, so both cases look like a change. A failure on a kept socket should be recovered within the same call, and flagged address data should never be returned. If the dump keeps being interrupted, answer none after a few tries.

A snapshot is only useful if it describes the link and not the state of our own socket. Callers compare `InterfaceSnapshot` values, addresses included, to decide whether the underlay has changed, and an empty answer means that no usable underlay exists. Two paths in `SystemInterfaceCensus::snapshot` break that meaning today.

The first path is a failed exchange. `socket_` outlives the call, so a later call may start with a socket that has gone bad in the meantime. When `link_ok` or `addrs_ok` is false, the code resets `socket_` and returns `std::nullopt`. The reset is right, because leftover answers must not meet a later request, but it only helps the next caller. The present caller is told that there is no underlay, although nothing has been learned about the link.

The second path is quieter. The kernel sets `NLM_F_DUMP_INTR` on dump messages when the dumped data changed while the dump was being produced. The address callback checks the message type, the length and `ifa_index`, but not that flag. The dump then counts as a success, and whatever mixture of old and new addresses it delivered goes into `snapshot.addresses`.

Take a wired link `eth0` with index 3, and a kept socket whose next exchange times out. At present the link request fails, `socket_` is reset and the caller gets none; an identical call straight afterwards opens a socket and succeeds. With the change, the first pass sees `kept` as true, fails and drops the socket. The second pass sees `kept` as false, opens a new socket, and returns the snapshot with index 3 to the same caller.

For the second path, suppose one address on that link is being replaced by another, and the dump delivers the old key together with a flagged message. At present the returned set contains the old key. Under the new code the flag sets `interrupted`, the set is cleared and the dump is requested again. If the second dump is clean and holds the new key, the snapshot contains only that key.

The two problems need different remedies, so I keep them apart. An interrupted dump still ran to its end, so the socket is sound and asking again over it is enough. A failed exchange leaves the socket in doubt, so it has to be replaced before anything is asked again. Treating an interruption as a failure would throw away a good socket for no gain.

To make the retry readable, I move both exchanges into a file-local function, `take_census`, which works on a socket it is handed and never touches `socket_`. It returns a `tl::expected` around an optional snapshot, the same type that `rtnl::Socket` already uses for its results. An error means that an exchange failed. An empty optional means that the exchanges completed but gave no snapshot worth returning. The present code folds both into `std::nullopt`, which is exactly why it cannot tell when a second try makes sense.

The retry applies only to a kept socket. If a socket opened in this very call fails, a further one would most likely fail for the same reason, so the call gives up as it does now. This also bounds the loop without a counter: after the reset the next pass has no kept socket, so there are at most two passes. I prefer that to probing the kept socket before use, which would cost an extra exchange on every healthy call and could still miss a failure that comes right after the probe.

The price is time. The socket is opened with a receive limit of 2000 ms, so a call whose kept socket times out may wait through that limit and then again on the new socket. The lock is held throughout, as it is today, because two threads reading from one socket could take each other's answers. I accept a slower answer in that rare case, since a quick wrong answer is what the comparison cannot cope with.

The index lookup has to move into the loop. If the link is deleted and created again under the same name, the link request for the old index probably ends in an error, and repeating it with that index would be pointless. Calling `if_nametoindex` in each pass lets the second pass find the new index, or return none when the name is gone. The lookup still comes before the socket is opened, so an unknown name opens nothing. It now runs under the lock, which does not change its result.

For the address dump, the callback becomes a named lambda, `collect`, so that a short loop can pass it to `dump` more than once. The flag has to be tested before the type and index filters. A kernel without strict checking sends entries of other links too, and the flag may sit on one of those, so testing it after the `ifa_index` comparison could miss it. Each round resets `interrupted` and clears the addresses, so nothing from a discarded dump leaks into the next.

I limit the dump to three attempts, because addresses that change constantly must not hold the lock indefinitely. If the third dump is interrupted as well, the census returns none and keeps the socket. That differs from today, when such a dump would be returned as if it were sound. None is the more honest answer here: a mixed set would be compared as fact, whereas an empty result claims no particular addresses.

One thing still has to be checked in `rtnl::Socket::dump`: whether the callback gets to see the closing message of a dump, which can carry the flag as well. If it does not, an interruption marked only there probably goes unnoticed, just as it does now. If `dump` itself already reports an interruption as an error, that takes the failure path, so a kept socket is replaced and the census is taken once more. Neither case makes the result worse than it is at present.

A test should take one snapshot, make the kept socket unusable, and expect the next snapshot on the same census object to equal the first. The descriptor is private, so an interop test would probably have to find it among the process's open descriptors. Interruption is hard to provoke on demand; a stress test that swaps addresses on a veth during repeated snapshots could check that any set it gets back is one that really existed. The plain cases, such as an unknown name or a link that is not running, should still give none.

@@ -2,9 +2,10 @@
  * Takes a census of one named link over a route socket and marks sockets for the routing rules to
  * tell apart. A snapshot passes cheap checks on kind and name, then a link request that confirms
  * index, name and flags, then an address dump whose entries become keys through address_key. The
- * route socket is kept between calls under a lock and dropped after a failed exchange, so the next
- * call opens a new one. Marking shares no state with the census and works on the caller's
- * descriptor alone.
+ * dump is asked for again when the kernel says that the addresses changed under it. The route
+ * socket is kept between calls under a lock; when an exchange over a kept one fails, it is dropped
+ * and the census is taken once more over a new one. Marking shares no state with the census and
+ * works on the caller's descriptor alone.
  */
 #include "host/netmon/underlay.h"
 
@@ -43,6 +44,15 @@
   return "4:" + text;
 }
 
+// How many times the addresses are asked for while the kernel keeps flagging the dump as
+// interrupted.
+constexpr int kDumpAttempts = 3;
+
+// One census over `socket`. An error means that an exchange failed and the socket must go; none
+// means that the exchanges completed but gave no snapshot worth returning.
+static tl::expected<std::optional<InterfaceSnapshot>, rtnl::Error> take_census(
+    rtnl::Socket& socket, const std::string& name, unsigned index, LinkKind kind);
+
 // Defined here, where rtnl::Socket is a complete type, because destroying the unique_ptr member
 // needs its destructor.
 SystemInterfaceCensus::SystemInterfaceCensus() = default;
@@ -56,22 +66,37 @@
   if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
   for (const char* prefix : {"lo", "utun", "ipsec"})
     if (name.rfind(prefix, 0) == 0) return std::nullopt;
-  unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return std::nullopt;
 
   // Held until the function returns: both exchanges use the one socket, and two threads reading
   // from it could take each other's answers.
   std::lock_guard guard(lock_);
-  if (!socket_) {
-    auto opened = rtnl::Socket::open(0, 2000);
-    if (!opened) return std::nullopt;
-    socket_ = std::make_unique<rtnl::Socket>(std::move(*opened));
-    // The result is not checked, since the address callback compares ifa_index itself: a kernel
-    // without this option only sends a longer dump.
-    int on = 1;
-    // The kernel then filters the address dump by link itself.
-    ::setsockopt(socket_->fd(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+  // Two passes at most: the second one always works with a socket it has opened itself.
+  for (;;) {
+    // Looked up in each pass, since the link may have been created anew under its old name.
+    unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) return std::nullopt;
+    const bool kept = socket_ != nullptr;
+    if (!kept) {
+      auto opened = rtnl::Socket::open(0, 2000);
+      if (!opened) return std::nullopt;
+      socket_ = std::make_unique<rtnl::Socket>(std::move(*opened));
+      // The result is not checked, since the address callback compares ifa_index itself: a kernel
+      // without this option only sends a longer dump.
+      int on = 1;
+      // The kernel then filters the address dump by link itself.
+      ::setsockopt(socket_->fd(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    }
+    auto census = take_census(*socket_, name, index, kind);
+    if (census) return std::move(*census);
+    // A broken-off exchange may leave answers queued, which a later request should not meet.
+    socket_.reset();
+    // A kept socket may have gone bad since its last use; a new one has no such excuse.
+    if (!kept) return std::nullopt;
   }
+}
+
+static tl::expected<std::optional<InterfaceSnapshot>, rtnl::Error> take_census(
+    rtnl::Socket& socket, const std::string& name, unsigned index, LinkKind kind) {
   InterfaceSnapshot snapshot{name, index, kind, {}};
   // Set by the link callback and judged at the end, because an exchange can succeed without any
   // message that matches.
@@ -80,7 +105,7 @@
   rtnl::Message get_link(RTM_GETLINK, NLM_F_ACK);
   get_link.header<ifinfomsg>().ifi_index = static_cast<int>(index);
   get_link.put_u32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-  auto link_ok = socket_->dump(std::move(get_link), [&](const nlmsghdr& h) {
+  auto link_ok = socket.dump(std::move(get_link), [&](const nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
     if (static_cast<unsigned>(info->ifi_index) != index) return;
@@ -96,14 +121,11 @@
     // on with no cable has only the first.
     running = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_RUNNING) != 0;
   });
-  if (!link_ok) {
-    // A broken-off exchange may leave answers queued, which a later request should not meet.
-    socket_.reset();
-    return std::nullopt;
-  }
-  rtnl::Message get_addrs(RTM_GETADDR, NLM_F_DUMP);
-  get_addrs.header<ifaddrmsg>().ifa_index = index;
-  auto addrs_ok = socket_->dump(std::move(get_addrs), [&](const nlmsghdr& h) {
+  if (!link_ok) return tl::make_unexpected(link_ok.error());
+  bool interrupted = false;
+  auto collect = [&](const nlmsghdr& h) {
+    // Tested before anything is skipped, because the flag may sit on another link's entry.
+    if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
     if (info->ifa_index != index) return;
@@ -129,11 +151,19 @@
     });
     // A point-to-point link's IFA_ADDRESS is the peer; its own address is IFA_LOCAL.
     if (auto key = local ? local : address) snapshot.addresses.insert(*key);
-  });
-  if (!addrs_ok) {
-    socket_.reset();
-    return std::nullopt;
+  };
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Nothing of an interrupted dump is kept: it may hold an address that is already gone.
+    interrupted = false;
+    snapshot.addresses.clear();
+    rtnl::Message get_addrs(RTM_GETADDR, NLM_F_DUMP);
+    get_addrs.header<ifaddrmsg>().ifa_index = index;
+    auto addrs_ok = socket.dump(std::move(get_addrs), collect);
+    if (!addrs_ok) return tl::make_unexpected(addrs_ok.error());
+    if (!interrupted) break;
   }
+  // The dumps did run to their end, so the socket is sound and only their content is in doubt.
+  if (interrupted) return std::nullopt;
   if (!matched || loopback || !running || snapshot.addresses.empty()) return std::nullopt;
   return snapshot;
 }
